A movie can be written as sound alone by leaving the video encoder out of the plan, but the opposite does not work: a plan that names no audio encoder cannot be opened, so a movie of pictures alone is impossible without a silent sound track.

Let a plan without an audio encoder produce a movie that holds just the video stream. Callers that still hand in samples for such a movie should not fail; their sound is accepted and left out. A plan that names neither encoder must still be refused as a setup failure. Sound-only movies and movies with both streams behave as before.

`Setup` treats the two halves of a plan differently. An empty `plan.Video.Encoder` sets `soundOnly`, and `OpenVideo` is then skipped. There is no matching test for `plan.Audio.Encoder`: `OpenAudio(plan.Audio)` runs for every plan, and a false result from it returns `TOpenFailure::Setup`. An empty encoder name probably finds no encoder there, so a plan for pictures alone is refused before any file is created.

The plan already has a way to say that a stream is unwanted, because the empty video encoder name has that meaning today. I give the empty audio encoder name the same meaning. The alternative is an explicit flag in the plan, but it would be a second way to state what the name already says, it would allow contradictory plans, and it would change the plan type that every caller fills in. With the name as the signal, callers that name an audio encoder need no change.

In `Setup` I replace `soundOnly` with two positive conditions, `withPictures` and `withSound`, and each one decides whether its opener runs. When `withSound` is false, `audio_` stays null, just as `video_` stays null for a sound-only movie. The null pointer then serves as the marker for the later stages, so no new state has to be kept in step with the plan.

One case needs its own check. If both names are empty, neither opener runs, so nothing in that condition would fail, and `Setup` would go on to create a file for a movie with no streams. Whether the multiplexer refuses that probably depends on the format. I therefore return `TOpenFailure::Setup` explicitly before opening anything, which is also the failure such a plan should get today from the unconditional `OpenAudio` call.

`WriteSamples` needs a decision, because it goes on to use the resampler and `audio_`, which a movie of pictures alone does not have. It could fail, but a making run probably feeds sound from a music source that does not know which streams the plan has, and a false result would look like a broken run. I return true and drop the samples. The check comes after the `failed_` test, so the sound thread still learns that the video side has failed, and after the `frames <= 0` test, whose result is the same anyway.

`Finish` uses the audio side in two places. The first is the stage that flushes the resampler, then pads or cuts the sound to `target`. The second is the null frame sent to `audio_`. Both now depend on `audio_`, the way the video flush already depends on `video_`. Putting the condition in front of `FlushResampler()` skips the padding as well, so no silence is produced for a stream that does not exist. The code after the two flushes does not depend on which of them ran.

As an example, take a plan with a valid video encoder, an empty audio encoder and 25 frames a second. Under the present lines `soundOnly` is false, `OpenVideo` succeeds, `OpenAudio` is called with the empty name and probably returns false, and the result is `TOpenFailure::Setup`. Under the new lines `withPictures` is true and `withSound` is false, so only `OpenVideo` runs and setup continues to the file. A later `WriteSamples(samples, 1764)`, one picture's worth of sound at 44100 Hz, returns true without touching the resampler, and `Finish` flushes the video encoder alone.

For a sound-only plan the outcome is the one it has now. `withPictures` is false and `withSound` is true, the new refusal does not apply, and `OpenAudio` alone decides. In `Finish`, `audio_` is set, so `FlushResampler()` is called as before and `target` still comes from the samples encoded and queued. A plan with both names runs both openers in the present order, video first. A name that is present but unknown must still fail, because only an empty name skips an opener.

The overview comment at the top of the file describes `Setup` as opening video, then audio, without any condition. That would no longer be accurate, so I update it to say when each stream is opened and what happens to sound in a movie of pictures alone. The comment in `Setup` gets the same treatment, so that both null pointers are explained where they originate.

A test should open a plan with an empty audio encoder, take and encode a few pictures, hand in some samples, and expect every call and `Finish` to return true. It should then read the file back and find exactly one stream, of video type, with the expected number of pictures. A second case should leave both encoder names empty and expect no writer, `TOpenFailure::Setup` and no file at the path. The existing cases for sound alone and for both streams should go on passing unchanged.

@@ -2,9 +2,12 @@
  * Pictures travel from TakeFrame through EncodeFrame's bounded queue to the encoder thread in
  * EncodeQueued. Sound travels from WriteSamples through the resampler and a sample FIFO to
  * EncodeAudioUpTo on the caller's thread. Both paths end in Drain, which hands packets to the
- * multiplexer under muxMutex_. Setup opens video, then audio, then the file and header. After a
- * failed Setup, cleanup is left to the destructor. The atomic failed_ is shared by every stage:
- * once set, each entry point returns false, and Fail wakes any wait on the queue.
+ * multiplexer under muxMutex_. Setup opens video, then audio, each only when the plan names an
+ * encoder for it, then the file and header; a plan that names neither is refused. In a movie of
+ * pictures alone audio_ stays null: WriteSamples accepts sound and drops it, and Finish skips the
+ * sound stages. After a failed Setup, cleanup is left to the destructor. The atomic failed_ is
+ * shared by every stage: once set, each entry point returns false, and Fail wakes any wait on the
+ * queue.
  */
 #include "MovieWriter.h"
 
@@ -113,10 +116,17 @@
     audioPacket_.reset(av_packet_alloc());
     if (!videoPacket_ || !audioPacket_) return TOpenFailure::Setup;
     // With no video encoder, video_ stays null, which SoundLimit and Finish read as a sound-only
-    // movie.
-    const bool soundOnly = plan.Video.Encoder.empty();
-    if ((!soundOnly && !OpenVideo(plan.Video)) || !OpenAudio(plan.Audio))
-        return TOpenFailure::Setup;
+    // movie. With no audio encoder, audio_ stays null, which WriteSamples and Finish read as a
+    // movie of pictures alone.
+    const bool withPictures = !plan.Video.Encoder.empty();
+    const bool withSound = !plan.Audio.Encoder.empty();
+    // Refused here, before a file is made: neither opener would run, so nothing below would
+    // notice that the movie has no stream at all.
+    if (!withPictures && !withSound) return TOpenFailure::Setup;
+    // Only an empty name leaves a stream out; a name that no encoder answers to is still a
+    // failure.
+    if (withPictures && !OpenVideo(plan.Video)) return TOpenFailure::Setup;
+    if (withSound && !OpenAudio(plan.Audio)) return TOpenFailure::Setup;
 
     // A muxer with AVFMT_NOFILE does its own output, so target_ and writing_ stay empty and
     // CloseFile renames nothing.
@@ -325,6 +335,9 @@
 bool TMovieWriter::WriteSamples(const int16_t* samples, int frames) {
     if (failed_.load()) return false;
     if (frames <= 0) return true;
+    // Pictures alone: the sound is accepted and dropped, so a music source need not know which
+    // streams the movie has. A failed run was already reported above.
+    if (!audio_) return true;
     // Converted into the encoder's format and rate and queued; encoded once pictures cover
     // them.
     const int capacity = swr_get_out_samples(resampler_.get(), frames);
@@ -461,8 +474,9 @@
     CloseQueue();
     if (!failed_.load()) {
         // The sound under the pictures: silence where the music source fell short. Sound
-        // alone is as long as it was given.
-        if (FlushResampler()) {
+        // alone is as long as it was given. Pictures alone have no resampler to flush and no
+        // sound to pad, so the whole stage is skipped.
+        if (audio_ && FlushResampler()) {
             const int64_t target =
                 video_ ? SoundLimit() : samplesEncoded_ + av_audio_fifo_size(fifo_.get());
             if (PadSound(target)) EncodeAudioUpTo(target, true);
@@ -470,7 +484,7 @@
         // A null frame flushes the encoder; the video encoder is drained before the audio encoder.
         if (!failed_.load() && video_ && avcodec_send_frame(video_.get(), nullptr) >= 0)
             Drain(video_.get(), videoStream_, videoPacket_.get());
-        if (!failed_.load() && avcodec_send_frame(audio_.get(), nullptr) >= 0)
+        if (!failed_.load() && audio_ && avcodec_send_frame(audio_.get(), nullptr) >= 0)
             Drain(audio_.get(), audioStream_, audioPacket_.get());
         if (!failed_.load()) {
             int code = av_write_trailer(output_.get());
